In the symbol editor, a newly drawn pin gets the next number from the pin pool, even when another pin already shows that number because a user typed it. A deleted pin can come back through Undelete with a number typed onto another pin meanwhile. Pins of one symbol must not share a number, so new and undeleted pins should get one that no other pin on the page shows. A new pin's default name should also differ from the other pins' names, with a counter behind it if needed. Undeleted pins keep their names.

Symbol pins take their numbers from `pinNumbers_`, a pool of ids in which id 0 stands for pin number 1. `NumberNewSymbolPin` calls `Take()` and writes whatever comes back. The pool only knows what it has handed out and what has been given back. The number is also an ordinary pin label, so its text can differ from what the pool believes, and the comment on `SymbolPinId` already speaks of edited labels. Nothing in the numbering looks at the page itself.

The simplest failure needs two pins. On a fresh pool the first pin gets id 0, so it shows number 1 and is called Name1. Suppose its number is then changed to 2 by hand. The second pin drawn gets id 1 from `Take()`, so it also shows number 2. With the new lines, id 1 is recognised as shown by the first pin and passed over, and the second pin gets id 2. It therefore shows number 3 and is called Name3.

Undelete has the same hole from the other side. `RetakePinNumber` returns as soon as `TakeBack` succeeds, and `TakeBack` succeeds whenever the id is free in the pool. Say pin 2 is deleted, which frees id 1, and then 2 is typed onto pin 1. When the deleted pin returns, id 1 is still free, so both pins end up showing 2. The present comment there says that two pins of one symbol must never share a number, so this contradicts the function's own stated rule.

Two places could hold the fix. One is to make the pool follow every label change, so that typing a number reserves it and retyping releases it. That would involve every path that writes a pin label, and the rule would break again whenever one of them forgot. The other is to ask the page at the moment a number is handed out. I prefer the second, because the labels on the page are what the user sees and what must be distinct, and all the code for it stays beside the numbering.

So I gather what the other symbol pins show in one walk over `settings_.objects`, leaving out the pin being numbered. That exclusion matters because a pin that was just added may already be in the list and may carry the number of the pin it was copied from. The walk collects ids and names together, since a new pin needs both. It also passes over an empty place in the list, which costs one comparison.

The walk must read typed numbers without the limit of `HighestId()`. That limit exists to keep a huge typed value from making the pool's table grow, and here nothing is reserved, so there is no such danger. It would also be wrong at this point: the pool may grow during the search and reach a number that was past its end when the walk was made. Passing `INT32_MAX` as the limit to `SymbolPinId` covers this without a second parser.

Ids that are passed over should not stay taken. If they did, a number would be lost as soon as the pin showing it was renumbered. It would also hurt when several pins are undeleted at once: the first could use up the id that belongs to the next, whose `TakeBack` would then fail. I therefore give the passed-over ids back once a usable one is found. `GiveBack` puts an id at the head of the free list, so I return them in reverse, which restores their previous order.

The search ends because each `Take()` removes an entry from the free list and the page shows a finite set of numbers. If the pool runs out, `Take()` answers -1. The loop stops on that and passes -1 on, so the caller writes the same thing for an exhausted pool as it does today.

`ReleasePinNumber` needs a small correction to go with this. If a fresh pin is retyped to 5 and then deleted, `GiveBack(4)` runs although id 4 never left the pool, and the free list then holds it twice. Today two later pins could each draw number 5 from it. The page check would stop that, but the extra entry would stay behind. Calling `TakeBack` first removes a free entry if there is one, so `GiveBack` leaves exactly one. For an id that really is out, `TakeBack` answers false and the release works as before.

For undelete, I renumber the returning pin when another pin shows its number, whatever the pool says. When no other pin shows it, the present rule stays: the pin keeps its number if the pool can take it back, and gets a new one if the id is already out. A typed number above `HighestId()` never belonged to the pool, so such a pin still keeps its number unless another pin shows the same one. In the example above, the returning pin now becomes number 3 while pin 1 keeps the typed 2.

This has one visible consequence. If a user deliberately typed the same number on two pins, deleting one and undeleting it now gives it a new number. I accept that, because the rule in the code is that a shared number must never happen. The returning pin keeps its name as it does now, since the name may well be the user's own.

The default name has a similar weakness. The number is hidden in the symbol editor, so the name is what tells pins apart on screen. If pin 1 has been renamed Name2, the next pin gets number 2 and is also called Name2. With the change it becomes Name2_2, and Name2_3 if that is taken as well. I use a suffix and do not skip to another number, because leaving holes in the pin order only to get a pleasant name would be the worse trade. The comparison is exact, so a different spelling counts as a different name.

The cost is one pass over the page for each new or returning pin, with a label parsed for each symbol pin. Symbols probably hold at most a few hundred pins, so I see no need to keep this information between calls. Keeping it would bring back the problem of following every label change.

Tests should cover a number typed ahead of the pool, which the next drawn pin must skip, and should check that the skipped number becomes available once the typed one is changed again. They should undelete a pin whose number was typed elsewhere in the meantime, and expect a new number and the old name. A retyped pin that is deleted should leave its id in `FreeIds()` exactly once. The Name2 case should give Name2_2, and a page without typed labels should number its pins 1, 2, 3 with plain default names as today.

@@ -9,9 +9,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "foundation/number_stack.h"
 #include "foundation/spice_value.h"
 #include "platform/ui_services.h"
 #include "schematic/drag_set.h"
@@ -30,6 +32,11 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The `highest` of SymbolPinId for a number that is only compared, never
+// reserved: it may lie past the ids the pool holds now, which the pool
+// reaches later as it grows.
+constexpr int kAnyPinId = INT32_MAX;
 
 // The pool id a symbol pin's number (pin 0's label 1, counted from 1)
 // stands for; none for another object, or for a label the pool cannot have
@@ -57,6 +64,57 @@
   TCSchematicManager::SetPinSlotText(pin, 0, 1, shown);
   for (const size_t slot : {size_t(1), vel::kPinNetSlot}) pin.RebuildPinLabel(0, slot);
   return shown;
+}
+
+// What the symbol pins of a page show: the pool ids their numbers stand
+// for, and their names. The pool knows what it handed out, but not what
+// was typed over it since.
+struct ShownPinLabels {
+  std::unordered_set<int> ids;
+  std::unordered_set<std::string> names;
+};
+
+// The labels of every symbol pin among `objects` but `pin` itself, which
+// may be on the page already and still show the number it was copied with.
+ShownPinLabels LabelsOfOtherPins(const std::vector<std::unique_ptr<TCSchematicObject>>& objects,
+                                 const TCSchematicObject& pin) {
+  ShownPinLabels shown;
+  for (const auto& owner : objects) {
+    if (owner == nullptr || owner.get() == &pin || !owner->IsSymbolEditorPin()) continue;
+    if (const std::optional<int> id = SymbolPinId(*owner, kAnyPinId)) shown.ids.insert(*id);
+    std::string name = TCSchematicManager::PinSlotText(*owner, 0, 0);
+    if (!name.empty()) shown.names.insert(std::move(name));
+  }
+  return shown;
+}
+
+// The next id of the pool that is not among `shown`; -1, as the pool
+// answers, when it has none left. The ids passed over go back in the order
+// they had: each can be handed out once no pin shows its number any more,
+// and a deleted pin that comes back can still retake its own.
+int TakeUnshownId(TCNumberStack& pool, const std::unordered_set<int>& shown) {
+  std::vector<int> passedOver;
+  int id = pool.Take();
+  while (id >= 0 && shown.contains(id)) {
+    passedOver.push_back(id);
+    id = pool.Take();
+  }
+  // Each goes to the head of the free list, so the first one goes last.
+  for (auto it = passedOver.rbegin(); it != passedOver.rend(); ++it) pool.GiveBack(*it);
+  return id;
+}
+
+// The name a new pin has until the user gives it one: "Name" and the
+// number it shows, with "_2", "_3" and so on behind it while another pin
+// has that name.
+std::string DefaultPinName(const std::string& number,
+                           const std::unordered_set<std::string>& taken) {
+  const std::string plain = "Name" + number;
+  std::string name = plain;
+  for (int copy = 2; taken.contains(name); ++copy) {
+    name = plain + "_" + std::to_string(copy);
+  }
+  return name;
 }
 
 }  // namespace
@@ -214,27 +272,42 @@
 }
 
 void TCSchematicManager::ReleasePinNumber(const TCSchematicObject& pin) {
-  if (const std::optional<int> id = SymbolPinId(pin, pinNumbers_.HighestId())) pinNumbers_.GiveBack(*id);
+  const std::optional<int> id = SymbolPinId(pin, pinNumbers_.HighestId());
+  if (!id) return;
+  // A number typed by hand may still be free in the pool. Taken out first,
+  // it goes back as one entry and not as a second one, which would be
+  // handed out twice.
+  pinNumbers_.TakeBack(*id);
+  pinNumbers_.GiveBack(*id);
 }
 
 void TCSchematicManager::RetakePinNumber(TCSchematicObject& pin) {
-  const std::optional<int> id = SymbolPinId(pin, pinNumbers_.HighestId());
-  if (!id || pinNumbers_.TakeBack(*id) || pin.GetPinCount() == 0) return;
-  // A pin drawn since has its number: two pins of one symbol must never
-  // share one, so this one takes a new number and keeps its name.
-  WriteSymbolPinNumber(pin, pinNumbers_.Take());
+  const std::optional<int> id = SymbolPinId(pin, kAnyPinId);
+  if (!id) return;
+  const ShownPinLabels others = LabelsOfOtherPins(settings_.objects, pin);
+  if (!others.ids.contains(*id)) {
+    // A number past the pool's ids was typed: there is nothing to take back.
+    if (*id > pinNumbers_.HighestId() || pinNumbers_.TakeBack(*id)) return;
+  }
+  if (pin.GetPinCount() == 0) return;
+  // A pin drawn since has its number, or one was given it by hand: two
+  // pins of one symbol must never share one, so this one takes a new
+  // number and keeps its name.
+  WriteSymbolPinNumber(pin, TakeUnshownId(pinNumbers_, others.ids));
 }
 
 void TCSchematicManager::NumberNewSymbolPin(TCSchematicObject& pin) {
   if (!pin.IsSymbolEditorPin() || pin.GetPinCount() == 0) return;
-  const int number = pinNumbers_.Take();
+  // Numbers and names typed on other pins count as well as the pool's own.
+  const ShownPinLabels others = LabelsOfOtherPins(settings_.objects, pin);
+  const int number = TakeUnshownId(pinNumbers_, others.ids);
   // The drawn number is hidden: the symbol editor shows the pin's name.
   if (pin.record.pins.size() > 0 && pin.record.pins[0].parts.size() > 1) {
     pin.record.pins[0].parts[1].visible = 0;
   }
   if (pin.pinObjects[0].pinRecord.parts.size() > 1) pin.pinObjects[0].pinRecord.parts[1].visible = 0;
   const std::string shown = WriteSymbolPinNumber(pin, number);
-  SetPinSlotText(pin, 0, 0, "Name" + shown);
+  SetPinSlotText(pin, 0, 0, DefaultPinName(shown, others.names));
 }
 
 void TCSchematicManager::TransformSelection(void (TCSchematicObject::*transform)()) {
